The new-slideshow bench tool takes its pictures only as single files named on the command line. A bench that wants a page of many pictures has to list them all, and comparing page sizes means building a different list for each run. Let a picture argument also be a folder, standing for the pictures directly in it in name order, and let `--count N` take exactly the first N pictures, failing when there are fewer. A mistyped or empty source should be reported before the slideshow folder is made, so the corrected command can run again. Existing valid calls must behave as before.

Today `main` turns each argument after the column count into an absolute path and puts it in `pictures` without looking at what it names. The file system is not asked whether the path exists, or whether it is a file or a folder. The usage text offers `PICTURE...` and nothing else, so a bench that needs a large slideshow has to spell out every file, and one that compares sizes has to cut the list itself.

The second weakness follows from the order of the steps. The next step after `pictures` is filled is `createSlideshowFolder`, and the header comment says that `FOLDER` must not exist yet. A wrong picture path can therefore only be noticed later, probably when `copyPicturesInto` reports it as failed, and by then the slideshow folder is on disk. The corrected command is then refused until someone deletes that folder. Once arguments can stand for whole folders, a wrong path is even easier to type, so I want the sources settled before anything is written.

Take `new_slideshow_bench /tmp/show 3 pics` run in `/work`, where `pics` holds `a.jpg`, `b.gif` and `notes.txt`. With the present lines `pictures` is the single entry `/work/pics`, which is a folder and not a picture. With the new lines it is `/work/pics/a.jpg` and `/work/pics/b.gif`, and the text file is left out. If I type `pisc` by mistake, the present lines still go on to create `/tmp/show`. The new lines stop with `pictures not found: pisc: no such file or folder`, and `/tmp/show` is never made.

I put the lookup in a helper, `choosePictures`, which returns both the pictures and the refused arguments. Collecting the refusals lets one run name every wrong argument instead of only the first. A path that exists and is not a folder goes through as its absolute path, just as now, so a call that lists valid files hands on the same list in the same order. I do not check the extension of a file named explicitly, because the present lines do not check it either.

For folders I need to decide which files count as pictures. I could write the extensions into the bench, but `QuorrelState` already carries `FileListPattern`, whose default is `*.jpg;*.gif;*.bmp`, and that is the pattern of the image file list. Splitting it at the semicolon gives name filters that `QDir::entryInfoList` accepts directly. A temporary `QuorrelState` is enough to read it, and it means the bench follows along if the program's default changes. This is also why the lookup sits after `services` is constructed, since the state needs it.

`QDir` matches name filters without regard to letter case unless told otherwise, so `IMG_1.JPG` is found as well. The image file list probably treats case the same way, but that is worth checking with a file whose extension is in upper case. Only files directly in the folder are taken, because descending into subfolders would make the number of pictures harder to predict. The sort is by name, so that two runs over the same folder choose the same pictures.

For the size I considered a plain upper limit, but that is the wrong behaviour for a bench. If a run asks for 200 pictures and the folder holds 50, a limit quietly produces a slideshow of 50, and the measurement is then compared under the wrong size. So `--count N` means exactly N. With 50 pictures available and `--count 200`, the program ends with `200 picture(s) wanted, 50 found` before the slideshow folder exists. The count applies to the whole list after folders are expanded, so it also works across several folders or a mixture of files and folders.

The option is accepted only in front of `FOLDER`, which keeps the positional arguments simple: after it is taken off, `args.at(0)` and `args.at(1)` mean what they mean now. A missing number, a word or a value below 1 yields a `count` below 1, and together with `counted` that leads to the usage text and exit code 2. When the option is absent `count` stays 0, the comparison with the number of pictures found can never fail, and the whole list is used.

One reading of the command line does change. Today `--count 2 /tmp/show 3 pics` is accepted with `--count` as the slideshow folder and 2 as the number of columns, because the first argument is never inspected. Nobody is likely to want a slideshow folder of that name, and `./--count` still reaches it. I accept that in exchange for not bringing in a full option parser for a single option.

An existing folder without a matching file is also refused, with `no pictures in this folder` as the reason. Passing over it in silence would hide a mistake whenever another argument still supplied some pictures. If a picture is named explicitly and also lies in a given folder, it appears twice in the list. I leave that alone, since naming the same file twice already puts it in the list twice today, and the copy step gives arriving files free names.

A test should pin down the mixed case: a file followed by a folder keeps the argument order, with name order inside the folder and the text file left out. It should run `--count 2` over a folder of three pictures and expect two, then `--count 4` over the same folder and expect exit code 1 with no slideshow folder created. A missing path and an empty folder in one call should both be named in the message. Finally, a plain call with valid files should still succeed as it does now.

@@ -1,9 +1,13 @@
 // Makes a new slideshow the way the New Slideshow window does, for the benches
 // that need a real one on disk (bench/page-quality.sh):
 //
-//   new_slideshow_bench FOLDER COLUMNS PICTURE...
+//   new_slideshow_bench [--count N] FOLDER COLUMNS PICTURE...
 //
-// FOLDER must not exist yet (its parent must). The steps are the window's:
+// FOLDER must not exist yet (its parent must). A PICTURE that is a folder
+// stands for the pictures directly in it, in name order. With --count the
+// first N pictures of the whole list are taken, and fewer than N is an error.
+// The pictures are looked up before FOLDER is made, so that a mistyped name
+// leaves nothing behind. The steps are the window's:
 // the folder with its templates, the pictures imported (copied, under
 // corrected names), the first script; then the layout editor's choice of
 // COLUMNS (1 to 7) and its update of the page and the style file. No page
@@ -24,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -42,6 +47,37 @@
     return 1;
 }
 
+// What the PICTURE arguments stand for: the full paths of the pictures, in the
+// order given, and the arguments that give none, each with its reason.
+struct PictureChoice {
+    QStringList pictures;
+    QStringList refused;
+};
+
+// A folder gives the files directly in it that match `patterns`, in name
+// order; any other argument is taken as the picture itself.
+PictureChoice choosePictures(const QStringList& arguments, const QStringList& patterns) {
+    PictureChoice choice;
+    for (const QString& argument : arguments) {
+        const QFileInfo info(argument);
+        if (!info.exists()) {
+            choice.refused << argument + QStringLiteral(": no such file or folder");
+            continue;
+        }
+        if (!info.isDir()) {
+            choice.pictures << info.absoluteFilePath();
+            continue;
+        }
+        const QFileInfoList found =
+            QDir(info.absoluteFilePath()).entryInfoList(patterns, QDir::Files, QDir::Name);
+        if (found.isEmpty())
+            choice.refused << argument + QStringLiteral(": no pictures in this folder");
+        for (const QFileInfo& picture : found)
+            choice.pictures << picture.absoluteFilePath();
+    }
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,20 +85,33 @@
     QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path() + "/config"));
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    int count = 0; // every picture
+    const bool counted = !args.isEmpty() && args.at(0) == QStringLiteral("--count");
+    if (counted) {
+        count = args.value(1).toInt(); // 0 when missing or not a number
+        args = args.mid(2);
+    }
     bool numeric = false;
     const int columns = args.size() >= 2 ? args.at(1).toInt(&numeric) : 0;
-    if (args.size() < 3 || !numeric || columns < 1 || columns > 7) {
-        std::fprintf(stderr, "Usage: new_slideshow_bench FOLDER COLUMNS(1-7) PICTURE...\n");
+    if ((counted && count < 1) || args.size() < 3 || !numeric || columns < 1 || columns > 7) {
+        std::fprintf(stderr, "Usage: new_slideshow_bench [--count N] FOLDER COLUMNS(1-7) PICTURE...\n");
         return 2;
     }
     const QString folder = QDir::cleanPath(QFileInfo(args.at(0)).absoluteFilePath()) + u'/';
-    QStringList pictures;
-    for (const QString& p : args.mid(2))
-        pictures << QFileInfo(p).absoluteFilePath();
 
     quorrel::cli::HeadlessDialogs dialogs;
     common::Services services(&dialogs);
+
+    // the pictures, settled before anything is made: the next run would refuse
+    // a folder left behind. A folder gives what the image file list would show.
+    const QStringList patterns = quorrel::QuorrelState(services).FileListPattern.split(u';');
+    const PictureChoice choice = choosePictures(args.mid(2), patterns);
+    if (!choice.refused.isEmpty())
+        return fail(QStringLiteral("pictures not found: %1").arg(choice.refused.join(QStringLiteral(", "))));
+    if (choice.pictures.size() < count)
+        return fail(QStringLiteral("%1 picture(s) wanted, %2 found").arg(count).arg(choice.pictures.size()));
+    const QStringList pictures = counted ? choice.pictures.mid(0, count) : choice.pictures;
 
     // 1. the folder and its templates
     const quorrel::NewFolderReport made = quorrel::createSlideshowFolder(services, folder);
